When the fields checksum differs between two platforms, the single 16-digit value doesn't say whether the sphere, Gaussian or cube field is responsible, so finding the cause starts with guesswork. Computing the checksum should also report on standard error, for each of the three fields, its name, its number of matrices and a checksum of its own. The returned checksum must stay exactly as it is.

fieldsChecksum runs one 64-bit FNV-1a hash over the bytes of the sphere, gauss and cube vectors in that order and returns the final state as 16 hex digits. The state is carried from one field into the next, and nothing about the individual fields survives the loop. The value exists to be compared across platforms, and a mismatch only says that at least one byte somewhere in the three fields is different.

Which field differs is the first thing I want to know, because the fields point to different causes. The sphere and Gaussian fields share one random stream, element by element, so a Gaussian field that differs alone suggests the arithmetic behind gaussianValue, while a difference in all three suggests that the stream itself shifted. Logging the running hash after each field would be cheaper, but it only identifies the first field that differs: once sphere is off, the later states are off too, even if gauss and cube are identical. So I give each field a hash that starts afresh from the FNV offset basis.

To keep the two uses of the algorithm from drifting apart, I move the byte loop into a helper, hashField, which takes the starting state and returns the new one. The total still chains the three fields from the same basis, now called emptyHash, with the same multiplier and order, so the returned string is unchanged. The cost is a second pass over the bytes, which is acceptable because this happens only when a checksum is requested.

The report goes to stderr because the checksum tool prints the result on std::cout, and anything comparing that output should see only the checksum. The web page also calls this function, so there the lines probably end up in the browser console; whether any page check treats console output as a failure still has to be checked. I log unconditionally, since fieldsChecksum has no expected value to compare with and can't know that a mismatch has happened. The matrix count is included so that a field of the wrong size is recognisable at once.

Take three empty vectors: the present code returns cbf29ce484222325, and the new code returns the same while each line reports 0 matrices and that same checksum. Now take two builds whose fields differ in one byte of gauss. Today they return two different strings and nothing more. With the report, the sphere and cube lines match between the builds and the gauss line differs, because one changed byte always changes an FNV-1a state over otherwise equal input. A test should pin down that the returned string is still the chained hash, and that with gauss and cube empty it equals the checksum on the sphere line.

@@ -17,6 +17,26 @@
 glm::mat4 translation(const glm::vec3& position)
 {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// The FNV-1a offset basis: the hash before any byte has gone in.
+constexpr std::uint64_t emptyHash = 14695981039346656037ull;
+
+// Carries a 64-bit FNV-1a hash on over the bytes of the field's matrices.
+std::uint64_t hashField(std::uint64_t hash, const std::vector<glm::mat4>& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
+    for (std::size_t i = 0; i < field.size() * sizeof(glm::mat4); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Reports the field's own checksum, which does not depend on the fields hashed before it.
+void logFieldChecksum(const char* name, const std::vector<glm::mat4>& field)
+{
+    const std::uint64_t hash = hashField(emptyHash, field);
+    std::fprintf(stderr, "field %s: %zu matrices, checksum %016llx\n", name, field.size(),
+                 static_cast<unsigned long long>(hash));
 }
 
 } // namespace
@@ -68,12 +88,14 @@
 
 std::string fieldsChecksum(const InstanceFields& fields)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const std::vector<glm::mat4>* field : {&fields.sphere, &fields.gauss, &fields.cube}) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(field->data());
-        for (std::size_t i = 0; i < field->size() * sizeof(glm::mat4); ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
+    std::uint64_t hash = emptyHash;
+    for (const std::vector<glm::mat4>* field : {&fields.sphere, &fields.gauss, &fields.cube})
+        hash = hashField(hash, *field);
+    // When two platforms disagree on the result, these lines tell which fields differ. They go to
+    // stderr so that a caller printing the result keeps stdout to itself.
+    logFieldChecksum("sphere", fields.sphere);
+    logFieldChecksum("gauss", fields.gauss);
+    logFieldChecksum("cube", fields.cube);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
